When the service that these tests register starts and then ends again, or never reaches the expected state, the test waits out the whole polling limit. It then fails with the text for "success", although the helper promises the system's reason. A failed stop prints no reason. A failed start or stop should say why it failed, and a service that has already ended should fail the start without further waiting. The tests should also cover a service whose program file is missing: its start fails with a reason, and it does not count as running.

The comment on `Start` promises false with the system's reason in `Status` when the service did not come up. The code keeps that promise on one path only, where `StartServiceW` itself returns zero and `GetLastError` is stored. When `StartServiceW` succeeds and the service then fails to reach `SERVICE_RUNNING`, the result comes from `WaitFor`, which returns false and never touches `Status`.

The effect shows in the assertion that prints `platform::SystemErrorText(service.Status)` after a failed `Start`. `Status` is initialised to `ERROR_SUCCESS`, and the accepted `StartServiceW` call leaves it alone. The failure message is therefore the system's text for code 0. That is worse than no message, because it tells the reader that nothing went wrong.

The cause is that `WaitFor` reduces several different outcomes to one boolean. It joins the result of `QueryServiceStatus` and the state comparison in one condition, so a failed query and a service in another state both lead to the same `Sleep(50)`. A service that has already ended looks the same as one that is still starting. The loop goes through all 600 attempts in each of these cases, which is about 30 seconds.

Take a service that is accepted by `StartServiceW` and whose process then dies. The control manager reports `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED` in `dwWin32ExitCode`. Under the present lines `WaitFor(SERVICE_RUNNING)` keeps polling for about 30 seconds, returns false, and `Status` is still 0. Under the new lines the first query that sees `SERVICE_STOPPED` copies `ERROR_PROCESS_ABORTED` into `Status` and returns false, so the assertion prints the text for that error at once.

Ending early is safe only if `SERVICE_STOPPED` cannot be a leftover from before the start. A successful `StartServiceW` puts the service into `SERVICE_START_PENDING` before it returns, so a stopped state seen afterwards means that the service has ended again. When `WaitFor` is waiting for `SERVICE_STOPPED`, the comparison with the wanted state comes first, so the early exit cannot turn a successful stop into a failure.

A service can also end with exit code 0 before anyone sees it running. Copying `dwWin32ExitCode` blindly would bring back the misleading success text, so in that case I store `ERROR_SERVICE_NOT_ACTIVE`. A service that reports its own private code sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR`. I keep that value and do not pass the private code on, because `SystemErrorText` expects codes of `GetLastError` and would attach an unrelated text to a private number.

Two outcomes remain in `WaitFor`. If `QueryServiceStatus` fails, its error goes into `Status` and the wait ends, since a handle that cannot be queried is unlikely to recover by polling. If all 600 queries pass without the wanted state, `Status` becomes `ERROR_SERVICE_REQUEST_TIMEOUT`, whose system text says that the service did not respond in time. The limit and the 50 ms interval stay as they are, because a slow machine may need them. On success `Status` is set back to `ERROR_SUCCESS`, so that a reason from an earlier failure does not linger.

`Stop` needs slightly different treatment. `ControlService` fails for a service that is already stopped, and the present code deliberately ignores that and lets `WaitFor` see `SERVICE_STOPPED`. Returning false on every refusal would break that case, so I still wait. However, I remember the refusal, and if the service has not stopped by the end of the wait, the refusal replaces the reason from `WaitFor`. For a service that refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and keeps running, the present lines give false with `Status` at 0. The new ones give false with that error, which explains more than a timeout would.

I considered having `Start` and `Stop` fill in one general error whenever `WaitFor` returns false. That would need fewer lines, but it would discard the exit code at the only point where it is known, and it would keep the long wait for a dead service. Setting `Status` inside `WaitFor` puts each reason next to the check that finds it. The signatures of `Start` and `Stop` do not change, so the existing assertions compile as before. The one on `Stop` only needs to print the same text that the one on `Start` prints.

On the test side, a start that fails is worth its own case, since the existing sequence covers registered, running and stopped services only. A service whose program file does not exist is the simplest deterministic way to get there: the control manager accepts the registration, and `StartServiceW` fails because there is nothing to launch. A path inside a fresh `TempFolder` guarantees that the file is absent. The folder's name contains spaces, which the quoted command line already allows for.

The new test checks that `Start` returns false, that `Status` is not `ERROR_SUCCESS`, and that `IsServiceRunning` is false for that name. I do not demand one particular error code, because a missing file and a missing path are different codes and the difference does not matter here. This case takes the `StartServiceW` path, which already stores its error, so it guards that half of the promise and not the polling half. Registering the service needs an administrator, so the test skips on `ERROR_ACCESS_DENIED` just as the existing one probably does.

The polling failures themselves have no direct test. Reaching them reliably would need a program that registers with the control manager and then dies or hangs on request, and I do not want to assume that the probe router can do that. What the existing sequence does confirm is that the normal path still works: a start reaches `SERVICE_RUNNING`, a stop reaches `SERVICE_STOPPED`, and neither is mistaken for a failure. The comments on `Start`, `Stop`, `Status` and `WaitFor` should state the new contract, because the old wording covered only part of it.

@@ -52,7 +52,8 @@
     TestService(const TestService&) = delete;
     TestService& operator=(const TestService&) = delete;
 
-    // False with the system's reason in `Status` when the service did not come up.
+    // False with the reason in `Status` when the service did not come up: the system's error, the
+    // exit code of a service that ended again, or ERROR_SERVICE_REQUEST_TIMEOUT.
     bool Start() {
         // StartServiceW can return before the service reports SERVICE_RUNNING itself, so the state
         // is then polled.
@@ -62,27 +63,53 @@
         }
         return WaitFor(SERVICE_RUNNING);
     }
+    // False with the reason in `Status` when the service did not stop.
     bool Stop() {
         SERVICE_STATUS status{};
-        // The result is not checked: for a service that is already stopped the call fails, and
+        // A refusal alone is no failure: for a service that is already stopped the call fails, and
         // WaitFor then sees SERVICE_STOPPED on its first query.
-        ControlService(FService, SERVICE_CONTROL_STOP, &status);
-        return WaitFor(SERVICE_STOPPED);
+        const DWORD refusal = ControlService(FService, SERVICE_CONTROL_STOP, &status) != 0
+                                  ? ERROR_SUCCESS
+                                  : GetLastError();
+        if (WaitFor(SERVICE_STOPPED)) {
+            return true;
+        }
+        // A service that never took the control explains more than the wait that followed.
+        if (refusal != ERROR_SUCCESS) {
+            Status = refusal;
+        }
+        return false;
     }
 
     std::string Name;
+    // Why the registration or the latest Start or Stop failed; ERROR_SUCCESS when it did not.
     DWORD Status = ERROR_SUCCESS;
 
 private:
+    // True once the service reports `state`; otherwise false with the reason in `Status`.
     bool WaitFor(DWORD state) {
         // At most 600 queries 50 ms apart, about 30 seconds, before giving up with false.
         for (int attempt = 0; attempt < 600; ++attempt) {
             SERVICE_STATUS status{};
-            if (QueryServiceStatus(FService, &status) && status.dwCurrentState == state) {
+            if (QueryServiceStatus(FService, &status) == 0) {
+                Status = GetLastError();
+                return false;
+            }
+            if (status.dwCurrentState == state) {
+                Status = ERROR_SUCCESS;
                 return true;
+            }
+            // A successful StartServiceW leaves the service in SERVICE_START_PENDING, so one that
+            // is stopped here has ended again and will not reach `state` any more.
+            if (status.dwCurrentState == SERVICE_STOPPED) {
+                // An exit code of zero must not read as success.
+                Status = status.dwWin32ExitCode != ERROR_SUCCESS ? status.dwWin32ExitCode
+                                                                 : ERROR_SERVICE_NOT_ACTIVE;
+                return false;
             }
             Sleep(50);
         }
+        Status = ERROR_SERVICE_REQUEST_TIMEOUT;
         return false;
     }
     SC_HANDLE FManager = nullptr;
@@ -111,6 +138,22 @@
     EXPECT_FALSE(platform::IsServiceRunning("", service.Name)) << "registered, never started";
     ASSERT_TRUE(service.Start()) << platform::SystemErrorText(service.Status);
     EXPECT_TRUE(platform::IsServiceRunning("", service.Name));
-    ASSERT_TRUE(service.Stop());
+    ASSERT_TRUE(service.Stop()) << platform::SystemErrorText(service.Status);
     EXPECT_FALSE(platform::IsServiceRunning("", service.Name)) << "stopped";
 }
+
+TEST(RouterService, AServiceWhoseProgramIsMissingDoesNotCountAsRunning) {
+    // The control manager registers a service without looking for its program; only the start
+    // finds out that there is none.
+    TempFolder folder;
+    TestService service(folder.Root / "missing.exe");
+    if (service.Status == ERROR_ACCESS_DENIED) {
+        GTEST_SKIP() << "registering a service needs an administrator";
+    }
+    ASSERT_EQ(service.Status, static_cast<DWORD>(ERROR_SUCCESS))
+        << platform::SystemErrorText(service.Status);
+
+    EXPECT_FALSE(service.Start());
+    EXPECT_NE(service.Status, static_cast<DWORD>(ERROR_SUCCESS)) << "a failed start has a reason";
+    EXPECT_FALSE(platform::IsServiceRunning("", service.Name)) << "failed to start";
+}
